The board tests check that the ball becomes ready once both player slots are filled, but not that it stops being ready when the player takes a card back. A ball that stayed ready would start a turn with a card still waiting in the hand. Please cover taking back the second card and placing one again, on an attacking and a defending turn, and make starting a given turn a single step in the fixture.

Tablero already wraps the player's main move: jugar presses a hand card and then a slot. It has no matching step for starting a turn. A test that wants a defending turn has to write mazo()->turno, put the list button's pos back to 1, call cambiarCartasPos and run a frame. If the call is forgotten, the hand may still show the cards of the previous turn. The readiness checks follow the table as it fills, and the way back, from a full table to one with a gap, has no check of its own.

That way back matters because of how readiness is defined. In reglas.h, mesaLista holds when both player slots are occupied, or when the loaded match has no card of the turn's positions left in the hand. Taking a card back should break both conditions at once: the slot becomes empty and the card waits in the hand again. If the ball remembered that it had been ready instead of asking again, a test that only fills slots would still pass.

I add empezarTurno to the fixture and one test that loops over turns 1 and 2. Calling tomar and vaciar on the slots would be shorter, but it would skip the press that returns the card to the hand, and that press is the step under test. A turn parameter on the constructor would also work, but a method can be called at any point in a test and leaves the construction of Tablero as it is. I leave the existing tests with their own setup, since rewriting them would not add a check.

The defending turn needs some care. The default lineup has a single goalkeeper, so once that card is in slot 1 the hand shows nothing. The test therefore clicks the list button before it picks the second card, and it does the same on turn 1 so that both turns follow one path. The replacement is simply the first card the hand shows, because any card of the turn will do. After the press on slot 2, the returned defender should be among the cards shown; I infer this from posMano, which is described as the position the hand goes back to.

Take turn 2 as the example. With the goalkeeper and a defender down, "¡LISTO!" is drawn. Pressing slot 2 with nothing selected leaves its ocupado at 0 and the defender's estado at 0. The text and Spr_botonPelota must then be gone, and a click on the ball must leave creados at 0. Once slot 2 is filled again, the text and one ball picture return, and the next click brings creados to 1. A ball that stayed ready would already fail at the missing text, and its click would give 1 where 0 is expected. Each failure carries the turn number through SCOPED_TRACE.

@@ -62,6 +62,14 @@
     // acts on it. With nothing selected, the second press would empty a filled slot instead.
     h.pressOn(*c);
     h.pressOn(*hueco(n));
+  }
+  // Starts a turn as the match does: the list button goes back to 1 and the hand is laid out for
+  // the turn. One frame is run so that the hand can be read and pressed at once.
+  void empezarTurno(int turno) {
+    mazo()->turno = turno;
+    h.find<game::botonListarPorteros>()->pos = 1;
+    game::cambiarCartasPos(h.juego, 1);
+    h.frames(1);
   }
   // Gives the pos of each card mano(h) reports, in hand order. It is empty when the hand shows
   // nothing, so callers that use at(0) fail there with an exception.
@@ -347,6 +355,37 @@
   t.h.frames(2);
   // The picture depends on whether a sequencer exists, not on the ball having been pressed before.
   EXPECT_EQ(t.h.sprites("Spr_botonPelota").size(), 1u);
+}
+
+TEST(Tablero, TakingACardBackMakesTheBallWaitAgain) {
+  for (int turno : {1, 2}) {
+    SCOPED_TRACE("turno " + std::to_string(turno));
+    Tablero t;
+    t.empezarTurno(turno);
+    t.jugar(mano(t.h).at(0), 1);
+    // On turn 2 the only goalkeeper is down by now, so the second card is looked for behind the
+    // list button.
+    t.h.clickOn(*t.h.find<game::botonListarPorteros>());
+    auto* segunda = mano(t.h).at(0);
+    t.jugar(segunda, 2);
+    ASSERT_NE(t.h.text("¡LISTO!"), nullptr);
+
+    // Placing a card clears the selection, so this press gives the card back.
+    t.h.pressOn(*t.hueco(2));
+    EXPECT_EQ(t.hueco(2)->ocupado, 0);
+    EXPECT_EQ(segunda->estado, 0);
+    EXPECT_EQ(t.h.text("¡LISTO!"), nullptr);
+    EXPECT_TRUE(t.h.sprites("Spr_botonPelota").empty());
+    t.h.clickOn(*t.pelota());
+    EXPECT_EQ(t.creados, 0);
+
+    // Any card of the turn sets the table again.
+    t.jugar(mano(t.h).at(0), 2);
+    EXPECT_NE(t.h.text("¡LISTO!"), nullptr);
+    EXPECT_EQ(t.h.sprites("Spr_botonPelota").size(), 1u);
+    t.h.clickOn(*t.pelota());
+    EXPECT_EQ(t.creados, 1);
+  }
 }
 
 TEST(Tablero, WhileTheSequencerPlaysCardsSlotsAndBallIgnorePresses) {
